The JPEG picture tests release what they acquire by hand, in C style. The encoding helper pairs libjpeg's create and destroy calls and frees the output buffer itself. The extension test deletes its temporary picture on its last line. If an exception leaves either one early, the buffer leaks or picture_test.jpg stays in the temporary directory. The result of writing that picture is also ignored, so a short write shows up later as a decoding failure. Please tie these resources to scope, and stop the extension test immediately when its picture cannot be written completely. The existing picture checks should stay the same.

EncodeHalves is C code in a C++ function. It creates a jpeg_compress_struct, points libjpeg at a raw buffer and a size, and at the end calls jpeg_finish_compress, jpeg_destroy_compress and std::free in the right order. PictureLoadsByExtension does the same with a FILE*: it calls fopen, fwrite and fclose, and leaves std::remove for its very last line. Both are correct only when execution reaches the bottom.

That is not guaranteed. In EncodeHalves, the std::vector that copies the output is built before std::free(buffer), so an allocation failure in that constructor leaks the buffer. This is unlikely, but it shows that the order of the statements carries the ownership, and a reader has to check that order by eye.

The file case is more realistic. LoadFromStream and LoadFromFile raise EInvalidGraphic for data that libjpeg cannot decode, and the TFileStream constructor raises EFOpenError when it cannot open the file. Any of these leaves the test body before std::remove runs. So the test leaves its file behind exactly when the code under test is broken.

Take the 8 by 8 picture and suppose that a regression makes fromStream.LoadFromStream throw. Under the present lines, GoogleTest, which by default catches the exception, reports the failure, and picture_test.jpg remains in the directory that TempDir() names. With an object that owns the file, the same exception unwinds the test body, the destructor calls std::remove, and the failure report is the same while the directory is clean.

There is a second weakness in the file handling. The only check is ASSERT_NE(file, nullptr), which covers opening. The results of fwrite and fclose are discarded. If the disk is full, fopen can succeed while none of the bytes arrive. The assertion passes, and the test then fails in LoadFromStream with a JPEG error that points at the decoder. I want the write to be judged as a whole, so that this case stops at an assertion about the file.

For the encoder I use a small class, MemoryCompressor, that holds the jpeg_compress_struct, the error manager, the buffer pointer and the size. Its constructor does the setup that now opens EncodeHalves, and its destructor calls jpeg_destroy_compress and then std::free, in the same order as today. Finish completes the compression and returns a copy of the data. The vector is now built while the object still owns the buffer, so a throwing allocation no longer leaks it.

I considered a std::unique_ptr with a std::free deleter around the buffer alone. It does not fit well, because jpeg_mem_dest keeps the addresses of the pointer and the size and writes through them later. The smart pointer could only take over after the finish, and the compressor would still need its own cleanup. Keeping all four pieces in one object matches how libjpeg ties them together. It also means that the object must not be copied, since a copy would free the same buffer twice, so I delete the copy operations.

One edge case deserves a comment in the class. When the output outgrows its buffer, libjpeg allocates a larger one and releases the old one, but it stores the new address in the caller's pointer only at the finish. A compressor abandoned halfway through a large picture could therefore hold a stale FBuffer. EncodeHalves is safe, because its scanline loop only makes C calls and assigns a pointer, and Finish follows directly. The comment tells the next user of the class to call Finish once scanlines have been written.

Inside EncodeHalves I keep a reference named info to the compressor's struct. The lines that set image_width and the other parameters, and the loop that passes &info to jpeg_write_scanlines, then need no change. The encoded bytes should be identical, since the same libjpeg calls run with the same arguments in the same order.

For the picture file I add TempFile, which builds its path from TempDir() and the name it is given, writes the bytes through a std::ofstream opened in binary mode, and removes the file in its destructor. It closes the stream explicitly before reading its state, because buffered data may only reach the disk at the close, and an error there has to count. Written() is false if opening, writing or closing fails. A constructor cannot use ASSERT_TRUE, so the test body asserts Written() itself. If the file never came into being, std::remove simply fails, and that result is ignored as it is today.

The order of declaration in the test matters. TempFile comes first and TFileStream after it, so the stream is destroyed before the file is removed. Today std::remove runs while stream still has the file open, which works on POSIX systems but is not something a test should depend on. LoadFromFile keeps receiving the same path text, ending in .jpg, so TPicture still chooses a JPEG picture by its extension.

The tests need no new cases for this, because the helpers exist only to serve them. What has to stay pinned is what is there now: the width of 8 read through the stream and through the picture, the TJPEGImage behind Graphic(), and the EInvalidGraphic for a path ending in .gif. The one check that changes is the assertion about the file, and it becomes stricter: it still fails when the file cannot be opened, and it now also fails on an incomplete write. The includes gain fstream for the stream and string for the path, while cstdio and cstdlib stay because std::remove and std::free are still called.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,19 +16,44 @@
 
 namespace {
 
+// A libjpeg compressor that writes to memory and releases itself and its output buffer at the end
+// of its scope. Once scanlines are written, Finish must be called: libjpeg replaces the buffer as
+// data grows and updates FBuffer and FSize only at the finish.
+class MemoryCompressor {
+ public:
+  MemoryCompressor() {
+    // With the standard error manager, a libjpeg error ends the process instead of returning to
+    // the caller.
+    FInfo.err = jpeg_std_error(&FErrors);
+    jpeg_create_compress(&FInfo);
+    jpeg_mem_dest(&FInfo, &FBuffer, &FSize);
+  }
+  ~MemoryCompressor() {
+    jpeg_destroy_compress(&FInfo);
+    // libjpeg allocates the buffer with malloc and leaves freeing it to its user.
+    std::free(FBuffer);
+  }
+  MemoryCompressor(const MemoryCompressor&) = delete;
+  MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+  jpeg_compress_struct& Info() { return FInfo; }
+  // Completes the picture and returns a copy of its JPEG data.
+  std::vector<unsigned char> Finish() {
+    jpeg_finish_compress(&FInfo);
+    return std::vector<unsigned char>(FBuffer, FBuffer + FSize);
+  }
+
+ private:
+  jpeg_compress_struct FInfo;
+  jpeg_error_mgr FErrors;
+  unsigned char* FBuffer = nullptr;
+  unsigned long FSize = 0;
+};
+
 // A width x height picture, red on the left half and blue on the right, as JPEG data.
 std::vector<unsigned char> EncodeHalves(int width, int height) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // With the standard error manager, a libjpeg error ends the process instead of returning to this
-  // function.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer with malloc as data grows and sets size at the finish; the data is
-  // copied out and buffer freed.
-  jpeg_mem_dest(&info, &buffer, &size);
+  MemoryCompressor compressor;
+  jpeg_compress_struct& info = compressor.Info();
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -47,12 +74,32 @@
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<unsigned char> data(buffer, buffer + size);
-  std::free(buffer);
-  return data;
+  return compressor.Finish();
 }
+
+// A file in the temporary directory with the given bytes, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : FPath(::testing::TempDir() + name) {
+    std::ofstream file(FPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered data may reach the disk only here, so the state is read after the close.
+    file.close();
+    FWritten = !file.fail();
+  }
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was opened and took all the bytes.
+  bool Written() const { return FWritten; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  bool FWritten = false;
+};
 
 // Allows a difference of up to 23 per channel, since compression shifts colours slightly.
 bool Near(TColor color, int red, int green, int blue) {
@@ -94,13 +141,9 @@
 }
 
 TEST(JpegImageTest, PictureLoadsByExtension) {
-  auto data = EncodeHalves(8, 8);
-  std::string path = ::testing::TempDir() + "picture_test.jpg";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
-  TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+  TempFile file("picture_test.jpg", EncodeHalves(8, 8));
+  ASSERT_TRUE(file.Written()) << file.Path();
+  TFileStream stream(file.Path(), fmOpenRead | fmShareDenyWrite);
   TJPEGImage fromStream;
   fromStream.LoadFromStream(&stream);
   EXPECT_EQ(fromStream.Width(), 8);
@@ -108,7 +151,7 @@
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&] { ++changes; };
-  picture.LoadFromFile(path);
+  picture.LoadFromFile(file.Path());
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 8);
   // A single load fires OnChange once.
@@ -117,7 +160,6 @@
   EXPECT_TRUE(picture.Bitmap()->Empty());
   // A path ending in .gif is refused with EInvalidGraphic.
   EXPECT_THROW(picture.LoadFromFile(::testing::TempDir() + "picture.gif"), EInvalidGraphic);
-  std::remove(path.c_str());
 }
 
 }  // namespace
